The round-trip test for the stream reader and writer is named for every stored form, yet it never writes a signed byte, an unsigned 16, 32 or 64-bit integer, a flag or raw bytes. It also cannot notice a writer and reader that agree on the wrong byte order. Please extend the stream tests to round-trip those forms and to pin the little-endian layout of 16, 32 and 64-bit integers. Also check that a flag, 16-bit, 64-bit, extended real or byte-run read that ends one byte short names its label in the error.

RoundTripsEveryStoredForm promises more than it does. It covers an unsigned byte, the signed 16, 32 and 64-bit integers, an extended real and two strings, and then checks that nothing remains in the stream. StreamWriter and StreamReader also offer I8, U16, U32, U64, Flag and Raw, with Bytes as a reading counterpart, and the test calls none of them. The signed calls are thin casts over the unsigned ones in the header, so the shared code does run today. The public unsigned calls, the flag conversion and the raw path are still unchecked here.

The simplest remedy is to extend that same test instead of writing a second round trip next to it. The new values go after the empty string on the writing side and are read in the same order on the reading side. The closing check on m.Remaining() then covers them too, so a form that writes more bytes than it reads is caught even when its own value happens to compare equal.

I choose values that can fail. The unsigned integers have their top bit set: 0xFEDC read through a signed type would come back as -292, which does not equal the expected 0xFEDC. The signed byte is -3, which is stored as 0xFD and would show up as 253 if the sign were lost. Both flag states are written, because a reader that always answered true would pass with only one. The raw run is the three bytes x, zero, y, and it is compared with a std::string of explicit length 3, so code that stops at a zero byte is caught.

A round trip has a blind spot, though: it only proves that the two sides agree. Take I16(-2), whose bits are 0xFFFE. Little-endian storage is FE FF, but a writer and reader that both put the high byte first would store FF FE and still return -2, and the present expectation would pass. Files written earlier would then be misread without this test noticing. The header describes the readers and writers as little-endian, so that is a fair thing to pin.

For that I want a separate test that compares m.Bytes() with a literal list. Each byte of the written values is different, so any swap is visible. U16(0x0102) must give 02 01, while the swapped writer from the example above would give 01 02 and fail. U32 and U64 continue the same counting pattern, which makes the expected vector easy to check by eye. Since the round trip ties the reader to the writer, fixing the written bytes fixes the reading order as well.

The short-read test has a similar gap. It reads an I32 labelled "page version" from three bytes and looks for the label in the error text. The header promises that a short read names what was read, but each form takes its own label argument and has to pass it on. A form that dropped the argument and used its default, such as "int16", would go unnoticed. I leave the existing test as it stands and add a table of cases for Flag, U16, U64, Ext and Bytes.

Each case gets a stream exactly one byte shorter than the form needs: 0 bytes for the flag, 1 for U16, 7 for U64, 9 for the ten-byte real and 2 for a run of three bytes. That is the tightest failing length, so a bounds check that is off by one shows up too. Every case builds a fresh ViewStream, because a failed read may already have moved the position. If a read does not throw, ADD_FAILURE records the label and the loop goes on, so one broken form does not hide the others.

I leave Skip out of the table. It takes a label as well, but the header does not say outright what happens when it runs past the end, and a test should not settle that by guessing. The labels I use are plain ASCII, so searching for them in Text(), which holds CP932 bytes, is safe. The new checks rest on behaviour that the headers already state, so the engine itself should need no change.

@@ -24,6 +24,13 @@
     w.Ext(-2.5L);
     w.Str("abc");
     w.Str("");
+    w.I8(-3);
+    w.U16(0xFEDC);
+    w.U32(0xFEDCBA98u);
+    w.U64(0xFEDCBA9876543210ull);
+    w.Flag(true);
+    w.Flag(false);
+    w.Raw("x\0y", 3);
     m.Seek(0, SeekFrom::Begin);
     StreamReader r(m);
     EXPECT_EQ(r.U8(), 0xFE);
@@ -33,8 +40,27 @@
     EXPECT_EQ(r.Ext(), -2.5L);
     EXPECT_EQ(r.Str(), "abc");
     EXPECT_EQ(r.Str(), "");
+    EXPECT_EQ(r.I8(), -3);
+    EXPECT_EQ(r.U16(), 0xFEDC);
+    EXPECT_EQ(r.U32(), 0xFEDCBA98u);
+    EXPECT_EQ(r.U64(), 0xFEDCBA9876543210ull);
+    EXPECT_TRUE(r.Flag());
+    EXPECT_FALSE(r.Flag());
+    EXPECT_EQ(r.Bytes(3), std::string("x\0y", 3));
     // Nothing is left over, so each form reads exactly as many bytes as it wrote.
     EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST(Stream, StoresIntegersLowByteFirst) {
+    // A round trip alone would also pass if writer and reader swapped the bytes alike.
+    MemoryStream m;
+    StreamWriter w(m);
+    w.U16(0x0102);
+    w.U32(0x03040506u);
+    w.U64(0x0708090A0B0C0D0Eull);
+    const std::vector<uint8_t> expected = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E,
+                                           0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07};
+    EXPECT_EQ(m.Bytes(), expected);
 }
 
 TEST(Stream, ShortReadsNameWhatWasRead) {
@@ -46,6 +72,31 @@
         FAIL();
     } catch (const VeskError& e) {
         EXPECT_NE(e.Text().find("page version"), std::string::npos);
+    }
+}
+
+TEST(Stream, OtherFormsNameWhatWasReadWhenOneByteShort) {
+    struct Case {
+        size_t size;
+        const char* what;
+        void (*read)(StreamReader& r, const char* what);
+    } cases[] = {
+        {0, "dirty flag", [](StreamReader& r, const char* what) { r.Flag(what); }},
+        {1, "row height", [](StreamReader& r, const char* what) { r.U16(what); }},
+        {7, "file offset", [](StreamReader& r, const char* what) { r.U64(what); }},
+        {9, "scale factor", [](StreamReader& r, const char* what) { r.Ext(what); }},
+        {2, "page body", [](StreamReader& r, const char* what) { r.Bytes(3, what); }},
+    };
+    const uint8_t bytes[9] = {};
+    for (const auto& c : cases) {
+        ViewStream v(bytes, c.size);
+        StreamReader r(v);
+        try {
+            c.read(r, c.what);
+            ADD_FAILURE() << c.what;
+        } catch (const VeskError& e) {
+            EXPECT_NE(e.Text().find(c.what), std::string::npos) << c.what;
+        }
     }
 }
 
